When the stroke tracker refuses a frame because a region lies wholly outside it, the error gives only the frame number and a general sentence. It should also give the size and position of each such region, and the picture's size, so the user knows which region to correct.

When the tracker returns a status other than `Ok` and other than the one already held in `failure_`, `run` throws a `CliError` made of the frame number and `trackStatusMessage(status)`. That function takes the status alone, so for `TrackStatus::RegionOutside` its text cannot say which rectangle is wrong or how large the picture is. A tracker can follow several regions, so the user has to compare each of them with a picture size that the message does not give. A turned picture makes this harder, because regions refer to the upright picture and not to the stored one.

Both missing facts are at hand where the exception is thrown: `track_` holds the regions and `view` holds the upright width and height. I therefore build the detail here and leave `trackStatusMessage` as the plain text of a status. To find the offending regions I use `clipRect`, whose result has a width or height of 0 when nothing of the rectangle lies in the frame. This matches the meaning of `RegionOutside`, a region wholly outside the frame, and saves writing a second set of bounds comparisons. I name every such region and not just the first, so that two bad regions can be corrected in one go.

Take a region of 300x80 at 1400,600 in a 1280x720 picture, refused at frame 0. Today the error is "lumire-extract: frame 0: " followed by the status text. With the change the same text continues with " (300x80 at 1400,600; the picture is 1280x720)". If the region starts at 1200,600 instead, clipping leaves 80x80 pixels, so it is not named even when another region causes the refusal.

Other statuses keep their present message, because the detail is appended for `RegionOutside` alone. The existing text stays in front, so anything that looks for the beginning of the message still finds it. If no region clips to nothing, the helper returns an empty string and no empty parentheses appear. A test should pin down one region outside, two outside joined by "and", and a partly visible region left out beside one that is outside.

@@ -78,6 +78,21 @@
   std::unique_ptr<SliceWorkers> workers_;
   RowWorkers lent_{};
 };
+
+// The regions that lie wholly outside the upright picture, and its size, to
+// follow the message of a frame refused for them; empty when there is none.
+std::string regionsOutside(const TrackSettings& track, const FrameView& view) {
+  std::string text;
+  for (int32_t i = 0; i < track.regionCount; ++i) {
+    const Rect& region = track.regions[i];
+    const Rect inside = clipRect(region, view.width, view.height);
+    if (inside.width > 0 && inside.height > 0) continue;
+    text += (text.empty() ? " (" : " and ") + std::to_string(region.width) + "x" + std::to_string(region.height) +
+            " at " + std::to_string(region.x) + "," + std::to_string(region.y);
+  }
+  if (text.empty()) return text;
+  return text + "; the picture is " + std::to_string(view.width) + "x" + std::to_string(view.height) + ")";
+}
 
 class TrackerDetection : public Detection {
  public:
@@ -149,7 +164,8 @@
     if (status != TrackStatus::Ok && status != failure_) {
       failure_ = status;
       throw CliError(std::string("lumire-extract: frame ") + std::to_string(view.frameNumber) + ": " +
-                     trackStatusMessage(status));
+                     trackStatusMessage(status) +
+                     (status == TrackStatus::RegionOutside ? regionsOutside(track_, view) : std::string()));
     }
   }
   void end() override {
